Key scripts accept numbers in `<Key>` and `<Wait>` that the script format does not describe. `<Wait 0x10>` pauses for 16 seconds, `<Wait 1e3>` for 1000, and `<Key 0x2D>` passes although its own error text asks for 1 to 4 hexadecimal digits. The decimal point in `<Wait>` also depends on the process locale. A key code should be one to four plain hexadecimal digits, and a wait plain decimal digits with an optional point in any locale. Signs, prefixes, exponents and longer key codes should fail with the existing messages, so that a mistyped script stops instead of playing something unintended.

The numbers in a script token are read under three different rules today. Mouse cells go through `ParseInt`, which accepts digits only. `<Key>` hands its word to `std::strtoul` with base 16, and `<Wait>` hands its word to `std::strtod`. Both branches then check that the whole word was consumed and that the value lies in range. That is a check on the value, not on the way it is written, and the C functions accept far more spellings than a key script is meant to have.

For `<Key>`, `strtoul` in base 16 skips an optional `0x` and takes a leading plus or minus. The message in that branch says the token needs a code of 1 to 4 hexadecimal digits, but nothing counts digits. `<Key 0x2D>` and `<Key 00002D00>` therefore both pass. A minus sign is stranger still, because `strtoul` negates the result as an unsigned value. Where `unsigned long` has 64 bits, `<Key -FFFFFFFFFFFFD300>` comes out as 2D00h and is accepted as that key.

For `<Wait>`, `strtod` reads hexadecimal floating point and exponents as well as decimal numbers. The test `!(seconds >= 0)` deals with NaN and negative numbers, and the upper bound deals with infinity, so the extreme values are already refused. What remains are finite values that look like typing mistakes. `1e3` and `0x10` are in range and fully consumed, so each becomes a pause that the script's author probably did not intend.

The locale is a second problem in the same call. `strtod` looks for the decimal point of the current C locale. If the process ever selects a locale with a decimal comma, `<Wait 0.5>` stops at the point, `*end` is not the terminator, and the token is refused. I do not know that the program sets such a locale, and it probably does not. Even so, the meaning of a script should not rest on that.

I considered keeping the two library calls and scanning the word for permitted characters first. That would remove prefixes, signs and exponents, but it would leave the locale dependence in `strtod`. It would also mean walking each word twice, once to approve it and once to convert it. `std::from_chars` suits the hexadecimal case, but its floating-point form is missing from some standard libraries still in use. Reading the digits directly is short and settles both problems.

So I add a small `DigitValue` that returns the value of a character in base 10 or 16, or -1 when it is not a digit of that base. `ParseInt` moves onto it, so that all three number readers share one idea of a digit. Its results stay as they are: an empty word or one longer than six characters fails, any non-digit fails, and otherwise the decimal value is stored. With `isdigit`, `atoi`, `strtoul` and `strtod` gone, `<cctype>` and `<cstdlib>` are no longer needed here.

`ParseHexCode` takes one to four characters, all of them hexadecimal digits in either case, and refuses a value of 0 as the branch does today. Four digits cannot exceed FFFFh, so the separate upper test disappears. The length limit also refuses leading zeros that take a code past four digits. That is a visible change for something like `00002D00`, but it is exactly what the existing message already tells the user.

`ParseSeconds` produces milliseconds directly, as an integer. It reads the digits before the point into a whole number of seconds and gives up as soon as that number passes seven days. A very long run of digits therefore cannot overflow the accumulator, while leading zeros remain harmless. The first three digits after the point are hundreds, tens and units of milliseconds, and the fourth decides the rounding. Later digits cannot change a round-half-up result, but they must still be digits.

Two inputs show the difference. With `<Wait 1e3>`, `strtod` gives 1000, the range test passes and the step gets a `waitMs` of 1000000. Under the new code the loop over the whole part meets `e`, `DigitValue` returns -1, and the token fails with "<Wait> needs a number of seconds". With `<Wait 1.5>`, the present lines compute 1.5 * 1000 + 0.5 and truncate to 1500. The new ones compute 1 * 1000 plus 5 * 100, which is also 1500.

The edges of the seconds format deserve care, because valid scripts must keep working. `strtod` accepts `.5` and `5.`, so `ParseSeconds` accepts them too and requires only that there is at least one digit. A lone point fails now and still fails. A second point fails because it is not a digit. `0.0004` still gives 0 milliseconds, so the rule that such a step must not be stored stays necessary and its comment stays true.

The upper bound stays at seven days inclusive. `604800` is accepted and `604800.0001` is refused, as today. To keep the second case I remember whether any digit after the point was nonzero, since rounding alone would bring it back to the limit. Two tiny differences remain. A fraction too small for a double to hold beside 604800 now counts as over the limit, and a value exactly halfway between two milliseconds always rounds up, where binary floating point might have fallen just short.

Neither error message changes, because each still describes what its token needs. The messages come from the same branches under the same word-count check, so a token with a missing or extra word fails as it does now. With the helpers doing the validation, the branches no longer need an `end` pointer that may be null, nor the comment explaining why the word count has to be tested before it is dereferenced.

The callers I know of use ordinary spellings: `<Key 48E0>` in the keyboard hook test, and `a<Wait 30>b` and `<Mouse-Press 12 7>x` in the keys test. These give the same codes, pauses and cells as before. Somebody's private script might contain `0x` or an exponent, and it would now stop at that line with an error. I accept that, since the documented form is bare hexadecimal for keys and seconds with fractions for waits.

A test should pin down both sides. `0x2D`, `+2D00`, `00002D00` and `0` must be refused for `<Key>`, while `2d00` and `1` pass. For `<Wait>`, `0x10`, `1e3`, `+5`, `-0`, `.` and `1.2.3` must be refused. `.5` should give 500, `5.` should give 5000, `0.9996` should carry to 1000, and `0.0004` should add no step. The limit needs `604800` on one side and `604800.0001` on the other.

@@ -3,14 +3,13 @@
  * the text line by line, hands each <...> to ParseToken and makes one key step of each other
  * character. A step with a waitMs of 0 is a key, and one above 0 is a pause. ScriptKeySource steps
  * through the list with one index and measures pauses on TheClock(), starting each when a poll
- * first reaches it.
+ * first reaches it. The numbers in a token are plain digits, read by ParseInt, ParseHexCode and
+ * ParseSeconds in the same way under every locale.
  */
 #include "platform/screen/key_script.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <sstream>
 
 #include "platform/dos/clock.h"
@@ -29,13 +28,72 @@
   return words;
 }
 
+// The value of a digit in base 10 or 16, or -1 when the character is no digit of that base. The
+// numbers of a script are read with this and not with strtoul and strtod, which also take signs,
+// a 0x prefix and exponents, and strtod expects the decimal point of the current locale.
+int DigitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Accepts digits only, so a sign or a space fails. The limit of six characters keeps the value at
-// 999999 or less, well inside what atoi can return in an int.
+// 999999 or less, well inside an int.
 bool ParseInt(const std::string& s, int& v) {
   if (s.empty() || s.size() > 6) return false;
-  for (char c : s)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  v = std::atoi(s.c_str());
+  int value = 0;
+  for (char c : s) {
+    int digit = DigitValue(c, 10);
+    if (digit < 0) return false;
+    value = value * 10 + digit;
+  }
+  v = value;
+  return true;
+}
+
+// Accepts one to four hexadecimal digits, which always fit a key code. A value of 0 is refused.
+bool ParseHexCode(const std::string& s, uint16_t& code) {
+  if (s.empty() || s.size() > 4) return false;
+  int value = 0;
+  for (char c : s) {
+    int digit = DigitValue(c, 16);
+    if (digit < 0) return false;
+    value = value * 16 + digit;
+  }
+  if (value == 0) return false;
+  code = static_cast<uint16_t>(value);
+  return true;
+}
+
+// Accepts decimal digits with at most one point, up to seven days, and gives the time rounded to
+// the nearest millisecond. Digits may be missing on one side of the point (".5", "5.").
+bool ParseSeconds(const std::string& s, int64_t& ms) {
+  constexpr int64_t kMaxSeconds = 86400 * 7;
+  if (s.empty() || s == ".") return false;
+  size_t point = std::min(s.find('.'), s.size());
+  int64_t whole = 0;
+  for (size_t i = 0; i < point; ++i) {
+    int digit = DigitValue(s[i], 10);
+    if (digit < 0) return false;
+    whole = whole * 10 + digit;
+    // Tested at every digit, so a long number cannot overflow.
+    if (whole > kMaxSeconds) return false;
+  }
+  int64_t fraction = 0;  // in milliseconds
+  int unit = 100;        // what the next digit counts; 0 from the fourth digit on
+  bool pastWhole = false;
+  for (size_t i = point + 1; i < s.size(); ++i) {
+    int digit = DigitValue(s[i], 10);
+    if (digit < 0) return false;
+    if (digit > 0) pastWhole = true;
+    fraction += digit * unit;
+    unit /= 10;
+    // The fourth digit alone decides the rounding.
+    if (i == point + 4 && digit >= 5) ++fraction;
+  }
+  if (whole == kMaxSeconds && pastWhole) return false;
+  ms = whole * 1000 + fraction;
   return true;
 }
 
@@ -76,28 +134,20 @@
     return true;
   }
   if (SameKeyName(name, "Key")) {
-    char* end = nullptr;
-    unsigned long v = w.size() == 2 ? std::strtoul(w[1].c_str(), &end, 16) : 0;
-    // The word count is tested first because end is still null when no number was parsed. A value
-    // of 0 is refused, which also covers text without any hexadecimal digit.
-    if (w.size() != 2 || *end != '\0' || v == 0 || v > 0xFFFF) {
+    uint16_t code = 0;
+    if (w.size() != 2 || !ParseHexCode(w[1], code)) {
       error = "<Key> needs a code of 1 to 4 hexadecimal digits";
       return false;
     }
-    steps.push_back({{static_cast<uint16_t>(v)}, 0, line});
+    steps.push_back({{code}, 0, line});
     return true;
   }
   if (SameKeyName(name, "Wait")) {
-    char* end = nullptr;
-    double seconds = w.size() == 2 ? std::strtod(w[1].c_str(), &end) : -1;
-    // Written as !(seconds >= 0) so that NaN, which strtod accepts, is refused along with negative
-    // numbers. The upper bound is seven days.
-    if (w.size() != 2 || *end != '\0' || !(seconds >= 0) || seconds > 86400 * 7) {
+    ScriptStep step;
+    if (w.size() != 2 || !ParseSeconds(w[1], step.waitMs)) {
       error = "<Wait> needs a number of seconds";
       return false;
     }
-    ScriptStep step;
-    step.waitMs = static_cast<int64_t>(seconds * 1000 + 0.5);
     step.line = line;
     // Rounding to the nearest millisecond turns 0.0004 into 0. Such a step must not be stored,
     // since Poll would take it for a key with code 0.
